The sound file test says each sound starts and ends with a fade rather than a jump, but at the end it only looks at the last sample. A sound that stays near full level until just before its final sample still passes, although it would click when played. Hold the last 5 ms of each file to the same limit as the first 5 ms, and have a failure say which end is wrong and how long its quiet stretch is.

The comment in the test promises that a file starts and ends at rest, with a fade rather than a jump. The two ends are not held to that promise equally. For the start, the first sample must be at most 50 in magnitude, and a loop then requires each of the first `ms5` samples to stay below three quarters of the peak. For the end, only `w.samples.back()` is compared with 50. Nothing looks at the samples just before it, so a missing fade-out goes unnoticed as long as the final value happens to be small.

Take a file at 8000 Hz with a peak of 16000. Here `ms5` is 40 and the limit is 12000. Suppose the second-to-last sample is 15000 and the last one is 0. The present lines accept this ending, because 0 is within 50. With the new lines, `quietAtEnd(12000)` counts back from the end, accepts the 0, stops at 15000 and returns 1. Since 1 is less than 40, the check fails with "no fade out". If the last 40 samples all stay below 12000, the count is at least 40 and the check passes.

The smallest solution would be a second index inside the loop, running backwards from the end. I prefer to measure the length of the quiet stretch. The loop reports one failure for every sample that is too loud, which can mean dozens of messages for one bad file, whereas a single count shows how long the fade really lasts. `quietRun` takes iterators, so the same code serves both directions: forward iterators for the start and reverse iterators for the end. The two ends therefore cannot drift apart in how they treat the limit.

The start check keeps its strength. Requiring the first `ms5` samples to be below `limit` is the same as requiring the quiet run from the start to be at least `ms5` long, because `quietRun` stops at the first magnitude that is equal to or above the limit. A completely silent file still fails: its peak is 0, so the limit is 0 and the run has length 0. A file with fewer than `ms5` samples now gives a short count, where the loop would index past the end of the vector. The checks on the first and last sample stay, since three quarters of the peak is far too generous to rule out a click on its own.

I keep 5 ms and three quarters for the end instead of choosing a stricter limit. These values are already accepted for the start, and the comment describes both ends in the same way. The generated sounds probably fade out at least as gently as they fade in, but that still has to be confirmed by running the test against the built files. I also want the comment to state the rule in numbers, so that a reader knows what is measured at each end.

@@ -29,6 +29,20 @@
         return m;
     }
     double seconds() const { return info.samplerate ? double(info.frames) / info.samplerate : 0; }
+
+    // How many samples in a row stay below limit, counted forwards from the
+    // start or backwards from the end.
+    size_t quietAtStart(int limit) const { return quietRun(samples.begin(), samples.end(), limit); }
+    size_t quietAtEnd(int limit) const { return quietRun(samples.rbegin(), samples.rend(), limit); }
+
+    template <typename It>
+    static size_t quietRun(It first, It last, int limit)
+    {
+        const It loud = std::find_if(first, last, [limit](int16_t s) {
+            return std::abs(static_cast<int>(s)) >= limit;
+        });
+        return static_cast<size_t>(loud - first);
+    }
 };
 
 std::string path(const std::string& name) { return std::string(QUILLON_BUILT_SOUNDS_DIR) + "/" + name; }
@@ -68,11 +82,14 @@
         EXPECT_GT(w.seconds(), 0.1);
         EXPECT_LE(w.seconds(), ring ? 2.5 : 1.0);
         EXPECT_LT(w.peak(), 32000) << "clipped";
-        // Starts and ends at rest (no click), with a fade rather than a jump.
+        // Starts and ends at rest (no click), with a fade rather than a jump:
+        // the first and the last 5 ms stay below three quarters of the peak.
         const size_t ms5 = static_cast<size_t>(w.info.samplerate / 200);
+        const int limit = w.peak() * 3 / 4;
         EXPECT_LE(std::abs(w.samples.front()), 50);
         EXPECT_LE(std::abs(w.samples.back()), 50);
-        for (size_t i = 0; i < ms5; ++i) EXPECT_LT(std::abs(w.samples[i]), w.peak() * 3 / 4) << i;
+        EXPECT_GE(w.quietAtStart(limit), ms5) << "no fade in";
+        EXPECT_GE(w.quietAtEnd(limit), ms5) << "no fade out";
     }
 }
 
